When decoded text holds an undecodable byte as an escape, `PercentEncodeEscapedBytes` and `ReplaceEscapedBytes` also damage ordinary characters outside the Basic Multilingual Plane. If the low half of a surrogate pair falls in the escape range, as with the e-mail emoji U+1F4E7, that half is percent-encoded or replaced too. A correct character in a URL or anchor text is then broken because of an unrelated bad byte. Surrogate pairs should stay whole there, as the UTF-8 encoders already keep them. All these functions should share one rule for what counts as lone, and well-formed text should be encoded by Qt, not by hand-written code.

An undecodable byte is kept in decoded text as a lone low surrogate from U+DC80 to U+DCFF. The important word is lone, because the same sixteen-bit values also occur as the second half of ordinary surrogate pairs. U+1F4E7, for example, is stored as D83D DCE7, and DCE7 on its own would be the escape of the byte E7. A function that looks for escapes therefore has to look at the unit before the candidate as well as at the candidate itself.

`PercentEncodeEscapedBytes` and `ReplaceEscapedBytes` do not do that. Both visit the text one `QChar` at a time and ask only `IsEscapedByte`, which is a plain range check on a single unit. Nothing in either loop remembers whether the previous unit was a high surrogate.

The fault stays hidden most of the time because both functions return the text unchanged when `isValidUtf16` holds. Text with an emoji and no lone surrogate never reaches the loop. As soon as one real escape is present anywhere, the loop runs over the whole text, and each pair whose low half is in the range is damaged. So a single stray byte changes how unrelated, correct characters are treated.

The affected characters are not exotic. The low half decides, so 128 of every 1024 supplementary code points are hit, and one such block is U+1F480 to U+1F4FF, which is full of common emoji. Anchor text and status lines go through `ReplaceEscapedBytes`, and links and header values go through `PercentEncodeEscapedBytes`, so both visible text and requested addresses can be wrong.

Take the three units D83D DCE7 DCE9, which are the emoji followed by the escape of the byte E9. Today `PercentEncodeEscapedBytes` copies D83D, writes "%E7" for the second half of the emoji and then "%E9". The result is a lone high surrogate followed by six ASCII characters. With pairs respected, the result is D83D DCE7 followed by "%E9", which is the emoji and the one byte that really was undecodable.

For the same input, `ReplaceEscapedBytes` gives D83D FFFD FFFD today, and it should give D83D DCE7 FFFD. `EncodeUtf8` already gets this right, because its loop tests for a high surrogate followed by a low one before it tests for an escape. With `keepBytes` it produces F0 9F 93 A7 E9, and that must remain its result. The encoder and the two text functions simply disagree about what an escape is.

The smallest repair would be to copy the pair test from `EncodeUtf8` into the other two loops. That leaves three copies of a rule that has already been applied inconsistently, so I prefer to state it once. `NextLoneSurrogate` takes a text and a start index, steps over ordinary units one at a time and over pairs two at a time, and returns the index of the first lone surrogate, or the text size when there is none. Each of the three functions then deals with the stretch before that index as ordinary text and makes its own decision only about the unit at the index.

Once `EncodeUtf8` works this way, the stretches it meets between lone surrogates are well-formed UTF-16, and Qt can encode those. The hand-written `AppendUtf8`, with its four branches of shifts and masks, has no remaining purpose and can go. Calling `toUtf8` for each stretch would be the shortest form, but it would build a temporary `QByteArray` for every stretch, and text in a wrongly declared character set can hold very many short ones. `QStringEncoder::appendToBuffer` writes straight into the output instead.

That call needs a buffer that is large enough, so I size it with `requiredSpace` for the whole text. UTF-8 needs at most three bytes per UTF-16 unit, an escape written back takes one byte, and U+FFFD takes three, so the pieces together cannot outgrow the bound for the whole. The current code reserves three bytes per unit, so the memory use should be about the same. The buffer starts out uninitialised and longer than the result, which makes the final `truncate` to the written length essential.

The encoder is created with the `Stateless` flag, so nothing carries over from one stretch to the next. A stretch also never ends in the middle of a pair, because `NextLoneSurrogate` skips both halves together. For the replacement character I pass a one-unit `QStringView` over `kReplacement` to the same encoder, which avoids a second spelling of U+FFFD as raw bytes.

Lone surrogates that are not escapes need care, since the three functions treat them differently on purpose. `EncodeUtf8` turns them into U+FFFD, while `PercentEncodeEscapedBytes` and `ReplaceEscapedBytes` leave them as they are. `NextLoneSurrogate` stops at them as well, so each caller still has to ask `IsEscapedByte` about the unit found. A high surrogate as the very last unit counts as lone, and a lone surrogate in the last position leaves an empty remainder, which ends the loops.

One combination stays ambiguous by nature. If a lone high surrogate is directly followed by an escape, the two units are indistinguishable from a pair. `EncodeUtf8` already reads them as a pair, and the other two functions will now do the same. Decoding UTF-8 cannot create that situation, because a valid sequence never yields a surrogate, so I accept it as the price of one consistent rule.

`ReplaceEscapedBytes` can keep working in place on its by-value argument. Writing U+FFFD at an index does not disturb the search, because the next call starts one unit further on. The signatures stay the same, so no caller has to change. What callers will notice is that pairs survive in text that also holds a lone surrogate; text without such pairs gets the same results as before.

A test should decode the bytes F0 9F 93 A7 E9 and check all four functions on the result: the bytes come back exactly, the replacing encoder ends in EF BF BD, the percent form is the emoji plus "%E9", and the replaced form is the emoji plus U+FFFD. The decoder tests already compare `EncodeUtf8Replacing` with `ReplaceEscapedBytes`, and this body is one where the two differ today. It is also worth pinning U+1F480 and U+1F4FF as the ends of the range, several adjacent escapes, an escape at the start and at the end, and a lone high surrogate in the last position.

@@ -2,13 +2,17 @@
  * Converts between UTF-8 bytes and UTF-16 text that keeps undecodable bytes as the lone low
  * surrogates U+DC80..U+DCFF. DecodeUtf8KeepingBytes tries Qt's strict decoder first and walks the
  * bytes with ValidSequenceLength only when that fails. The encoders share EncodeUtf8, which takes
- * the plain toUtf8 path when the text holds no lone surrogate. Bytes below 0x80 always decode, so
+ * the plain toUtf8 path when the text holds no lone surrogate. Otherwise every function that reads
+ * such text finds the lone surrogates with NextLoneSurrogate and treats what lies between them as
+ * ordinary text: the low half of a pair can have the value of an escape (U+1F4E7 is D83D DCE7) but
+ * is never one. Bytes below 0x80 always decode, so
  * only 0x80..0xFF ever become escapes, and a valid sequence never yields a surrogate; decoding and
  * then EncodeUtf8KeepingBytes therefore gives the bytes back exactly.
  */
 #include "platform/escaped_bytes.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace lexicrawl {
 
@@ -57,23 +61,24 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c)
-{
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+// Index of the first lone surrogate in text at or after from, or text.size()
+// when there is none. The halves of a pair are skipped together, so from must
+// not be the index of a pair's low half.
+qsizetype NextLoneSurrogate(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = from;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (!QChar::isSurrogate(c)) {
+            ++i;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    return i;
 }
 
 // UTF-8 of text; escapes become their byte when keepBytes, and every other
@@ -82,24 +87,26 @@
 {
     if (text.isValidUtf16())
         return text.toUtf8();
-    QByteArray out;
-    // One UTF-16 unit yields at most three bytes (a pair yields four from two units), so this
-    // reserve is enough.
-    out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else if (keepBytes && IsEscapedByte(c)) {
-            out += char(c - 0xDC00);
-        } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    const qsizetype n = text.size();
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The bound for the whole text also covers it piece by piece: one UTF-16 unit yields at most
+    // three bytes, an escape one and a replacement three.
+    QByteArray out(encoder.requiredSpace(n), Qt::Uninitialized);
+    char* const begin = out.data();
+    char* end = begin;
+    for (qsizetype from = 0; from < n;) {
+        const qsizetype lone = NextLoneSurrogate(text, from);
+        end = encoder.appendToBuffer(end, text.sliced(from, lone - from));
+        if (lone == n)
+            break;
+        const char16_t c = text[lone].unicode();
+        if (keepBytes && IsEscapedByte(c))
+            *end++ = char(c - 0xDC00);
+        else
+            end = encoder.appendToBuffer(end, QStringView(&kReplacement, 1));
+        from = lone + 1;
+    }
+    out.truncate(end - begin);
     return out;
 }
 
@@ -157,11 +164,18 @@
     if (text.isValidUtf16())
         return text;
     QString out;
-    out.reserve(text.size() + 16);
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+    const qsizetype n = text.size();
+    out.reserve(n + 16);
+    for (qsizetype from = 0; from < n;) {
+        const qsizetype lone = NextLoneSurrogate(text, from);
+        out.append(QStringView(text).sliced(from, lone - from));
+        if (lone == n)
+            break;
+        from = lone + 1;
+        const char16_t c = text[lone].unicode();
+        // Any other lone surrogate stands for no byte and stays as it is.
         if (!IsEscapedByte(c)) {
-            out += ch;
+            out += QChar(c);
             continue;
         }
         // b is 0x80..0xFF, so U+DCE9 gives "%E9".
@@ -177,8 +191,10 @@
 {
     if (text.isValidUtf16())
         return text;
-    // Only escapes change; any other lone surrogate stays as it is.
-    for (QChar& c : text) {
+    // Only escapes change; any other lone surrogate stays as it is, and so does every pair.
+    const qsizetype n = text.size();
+    for (qsizetype i = NextLoneSurrogate(text, 0); i < n; i = NextLoneSurrogate(text, i + 1)) {
+        QChar& c = text[i];
         if (IsEscapedByte(c.unicode()))
             c = QChar(kReplacement);
     }
